Saving through a table's record set costs more than its content warrants. When a program calls Edit, writes values that the row already holds and calls Update, an update statement still runs, with its commit. Such an Update should leave the database alone. It should also succeed without needing the write lock, but still report a deleted row or a replaced file. In addition, the same fields written in a different order produce a different insert or update statement, which has to be built and prepared separately. The order of the writes should not matter there.

Saving has two kinds of waste, and both come from how the pending fields are buffered and then sent. UpdateEdited returns early only when edited.columns is empty. As soon as one field has been written, it builds an update and passes it to ChangeCurrent, whatever the value is. Nothing compares the buffered values with the row.

A change through the connection is durable on return unless a transaction is open, so a save that alters nothing still pays for a commit. It probably also counts as a change in the connection's data version. The comment at the top of the file says that Revalidate reads a row again by key when that version has moved, so one empty save can make other open sets read their rows again.

The second waste is in the statement text. Write appends a new column at the end of pending->columns, so the vector records the order of the calls. InsertOf compares that vector with the last one and reuses the text only when the order matches too; its own comment gives {2,5} after {5,2} as a case that builds a new text. UpdateEdited has the same dependence, because it walks edited.columns to form the assignments. The connection caches a select's statement by its text and probably does the same for changes, so each order would take a cache entry of its own.

I start with the order. If Write keeps pending->columns ascending, the insert and the update both come out in table order without sorting anything at Update. A small helper, PlaceOf, does a lower_bound and says where the column stands and whether it is there already. Both PendingValue and Write need that answer, and today each performs its own linear find and turns the iterator into an index.

Sorting inside InsertOf instead would be worse. The values are bound by position, so columns and values would have to be permuted together, and the update would need the same treatment. Inserting each pair at its place in Write keeps the two vectors parallel at all times. The vectors are no longer than the table's column count, so shifting a few elements is negligible.

As an example, take a table whose column 2 is named a and whose column 5 is named b, and a program that writes column 5 and then column 2 on a new row. At present the vector is {5,2} and the insert names "b","a". With the new code the vector is {2,5} and the insert names "a","b", with the values in matching order. A second add that writes column 2 first gives {2,5} again, so InsertOf returns the kept text. Writing a column twice still replaces the value in place.

For the unchanged save, UpdateEdited has to compare the converted values with the stored row. Write has already passed each value through store::ToColumn, so the buffer holds the form meant for storage, and comparing it with the StoredValue from the row store is the right level. Comparing display values would add a second conversion and could hide a difference.

The comparison is deliberately strict. Values of different kinds count as different, even a whole 3 against a real 3.0, because a needless write is harmless while a skipped one would lose data. Null equals only Null, so replacing Null with an empty text is still written. Texts are compared byte for byte in UTF-8, so a change of case or an added space counts as a change.

The cached row may be older than what another program has committed since Edit. UpdateEdited therefore calls LookForChanges and then Revalidate before it compares. Suppose a field holds 7 at Edit, the program writes 7, and another program commits 9 before Update. Against the cached 7 the save would be dropped and 9 would stay. Against the fresh row, 7 differs from 9, so the update runs and the field ends as 7, exactly as it does now. If nobody has touched the field, 7 equals 7 and no statement runs, whereas today the update is sent.

I considered leaving only the unchanged columns out of the update. That would make the statement text depend on the values, which multiplies the number of texts just as the order of writes does. It also opens a gap for an edit without the lock: another program could change an omitted column between the comparison and the update, and the row would end up as a mixture of both saves. When any field differs, I send all the written fields as today. When none differs, skipping the statement is equivalent to having saved just before any later writer.

The errors need care. A row that has vanished must still raise RecordDeleted, and Revalidate should do that, just as ChangeCurrent does when no row was changed. If rows is already null, I skip the comparison and let the statement decide, because a row with that key may have been added again, and the present code would update it. For the skipped save I call RequireSameFile, so that a replaced file is still reported as 3044 and not mistaken for a successful save.

One difference is intended: a save of unchanged values no longer has to wait for the write lock, so it can succeed while another program holds it, where an update would raise 3187. A set that locks its edits has already taken the lock in Edit. Update gives it back in either case through its scope guard, which calls DropPending.

The cost of the new check falls on saves that do change something: one more look for foreign commits, and a read of the row by key if the version has moved since Edit. That is small beside a commit. Building the texts moves into two helpers that take the table and the columns, which leaves InsertOf with only the decision whether to reuse. It also builds the new text completely before replacing the kept one.

Tests should pin down that an Edit writing the stored values leaves the connection's version unchanged, for a whole number, a real, a text, a date and Null. One changed field among several must still be saved, and a foreign change between Edit and Update must be overwritten as before. A row deleted meanwhile must raise 3167 even when the written value equals the old one. For the order, two adds with the same fields written in opposite orders should store each value in its own column, and reading the fields back before Update should return what was written.

@@ -3,15 +3,95 @@
  * and movement through the GoTo and Note hooks. The current row is a key plus a pointer into a row
  * store and the data version it was read at. A null pointer while not at the end marks a deleted
  * row. Reads go through Revalidate, which reads the row again by key when the connection's version
- * has moved. An add or edit is buffered in pending until Update turns it into an insert or update.
+ * has moved. An add or edit is buffered in pending, in the order of the table's columns, until
+ * Update turns it into an insert or update; an edit that leaves the row as it is writes nothing.
  * Each move, search, AddNew, Edit and Delete first drops any pending edit and its lock.
  */
 #include "platform/dao/TableSet.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace dao {
+
+namespace {
+
+/// Where a column stands among the written ones, which are in ascending order, or where it belongs.
+struct Place {
+    std::size_t index;
+    bool isWritten;
+};
+
+Place PlaceOf(int column, const std::vector<int>& written)
+{
+    const auto found = std::ranges::lower_bound(written, column);
+    return {static_cast<std::size_t>(found - written.begin()), found != written.end() && *found == column};
+}
+
+/// Whether a stored value equals one converted for storage. Values of different kinds count as different, even a whole
+/// number and an equal real: a needless write does no harm, a missing one would.
+bool IsSame(const StoredValue& stored, const Value& converted)
+{
+    const Value::Held& held = converted.Raw();
+    switch (stored.kind) {
+    case StoredValue::Kind::Null:
+        return converted.IsNull();
+    case StoredValue::Kind::Whole: {
+        const auto* whole = std::get_if<qint64>(&held);
+        return whole != nullptr && *whole == stored.whole;
+    }
+    case StoredValue::Kind::Real: {
+        const auto* real = std::get_if<double>(&held);
+        return real != nullptr && *real == stored.real;
+    }
+    case StoredValue::Kind::Text: {
+        const auto* text = std::get_if<QString>(&held);
+        if (text == nullptr)
+            return false;
+        const QByteArray utf8 = text->toUtf8();
+        return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())) ==
+               std::string_view(stored.text, static_cast<std::size_t>(stored.length));
+    }
+    }
+    return false;
+}
+
+/// Whether a cached row has these values in the written columns.
+bool HoldsAll(const RowStore& rows, std::size_t row, const std::vector<int>& written, const std::vector<Value>& values)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!IsSame(rows.At(row, written[i]), values[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string InsertText(const Table& table, const std::vector<int>& written)
+{
+    if (written.empty())
+        return "insert into " + Quoted(table.name) + " default values";
+    std::string names;
+    std::string parameters;
+    for (const int column : written) {
+        names += (names.empty() ? "" : ",") + Quoted(table.columns[column].name);
+        parameters += parameters.empty() ? "?" : ",?";
+    }
+    return "insert into " + Quoted(table.name) + " (" + names + ") values (" + parameters + ")";
+}
+
+/// The key is the last parameter.
+std::string UpdateText(const Table& table, const std::vector<int>& written)
+{
+    std::string assignments;
+    for (const int column : written)
+        assignments += (assignments.empty() ? "" : ",") + Quoted(table.columns[column].name) + "=?";
+    return "update " + Quoted(table.name) + " set " + assignments + " where " + table.key + "=?";
+}
+
+} // namespace
 
 TableSet::TableSet(std::shared_ptr<Connection> opened, Table& over)
     : RowSet(std::move(opened), over.columns), table(over)
@@ -119,8 +199,8 @@
     // unwritten column reads as null; during an edit it gives nullptr.
     if (!pending)
         return nullptr;
-    if (const auto written = std::ranges::find(pending->columns, column); written != pending->columns.end())
-        return &pending->values[static_cast<std::size_t>(written - pending->columns.begin())];
+    if (const Place place = PlaceOf(column, pending->columns); place.isWritten)
+        return &pending->values[place.index];
     static const Value null;
     return pending->adds ? &null : nullptr;
 }
@@ -215,13 +295,15 @@
         Refuse(Error::FieldNotUpdatable);
     // Converted now, so an unfit value raises at Write rather than at Update.
     Value stored = store::ToColumn(value, columns[column].type);
-    const auto written = std::ranges::find(pending->columns, column);
-    if (written != pending->columns.end()) {
-        pending->values[static_cast<std::size_t>(written - pending->columns.begin())] = std::move(stored);
+    const Place place = PlaceOf(column, pending->columns);
+    if (place.isWritten) {
+        pending->values[place.index] = std::move(stored);
         return;
     }
-    pending->columns.push_back(column);
-    pending->values.push_back(std::move(stored));
+    // Kept in table order, so that the order of the writes doesn't show in the statement.
+    const auto offset = static_cast<std::ptrdiff_t>(place.index);
+    pending->columns.insert(pending->columns.begin() + offset, column);
+    pending->values.insert(pending->values.begin() + offset, std::move(stored));
 }
 
 void TableSet::CancelUpdate()
@@ -245,19 +327,12 @@
 /// The insert of a row with these columns. The last one is kept: rows are often added one after another.
 const std::string& TableSet::InsertOf(const std::vector<int>& written)
 {
-    // Reused only for the same columns in the same order; for example, {2,5} after {5,2} builds a
-    // new text.
-    if (!insert.text.empty() && insert.columns == written)
-        return insert.text;
-    std::string names;
-    std::string parameters;
-    for (const int column : written) {
-        names += (names.empty() ? "" : ",") + Quoted(columns[column].name);
-        parameters += parameters.empty() ? "?" : ",?";
-    }
-    insert.columns = written;
-    insert.text = "insert into " + Quoted(table.name) +
-                  (names.empty() ? " default values" : " (" + names + ") values (" + parameters + ")");
+    // The columns come in table order, so the text is reused whatever the order of the writes was.
+    if (insert.text.empty() || insert.columns != written) {
+        std::string text = InsertText(table, written);
+        insert.columns = written;
+        insert.text = std::move(text);
+    }
     return insert.text;
 }
 
@@ -274,13 +349,23 @@
     // An edit with nothing written issues no statement.
     if (edited.columns.empty())
         return;
-    std::string assignments;
-    for (const int column : edited.columns)
-        assignments += (assignments.empty() ? "" : ",") + Quoted(columns[column].name) + "=?";
+    // Nor does one whose values the row holds already. They are compared with the row as it is now,
+    // not as it was at Edit: another program's change in between must still be overwritten. A row
+    // that was already found deleted is left to the statement.
+    if (rows != nullptr) {
+        connection->LookForChanges();
+        Revalidate();
+        if (HoldsAll(*rows, rowIndex, edited.columns, edited.values)) {
+            // Success means that the values are in the file, so it must still be the opened one.
+            connection->RequireSameFile();
+            return;
+        }
+    }
+    // If any value differs, all written columns are sent, so the row never mixes two saves.
     // The key goes last, matching the placeholder of the where clause; that is why edited isn't
     // const.
     edited.values.emplace_back(key);
-    ChangeCurrent("update " + Quoted(table.name) + " set " + assignments + " where " + table.key + "=?", edited.values);
+    ChangeCurrent(UpdateText(table, edited.columns), edited.values);
 }
 
 void TableSet::ChangeCurrent(const std::string& sql, const std::vector<Value>& parameters)
